When the server's answer has the wrong shape, the failure only says what was expected: the body, or the value under a key, is not an object or not a list. It does not say what came instead, so a text page, a list and a number all look the same. The message should also name the kind of value received, without quoting its content. Which answers fail should stay the same.

Three readers reject a value of the wrong JSON type here. `map` throws a `ParseError` when the whole answer is not an object, while `objectAt` and `listAt` call `json::unreadable` when the value under `key` is not an object or not a list. Each of them holds the offending `QJsonValue` at that moment, yet the text it passes on names only the expected type. The information that would separate one cause from another is dropped just where it is available.

That matters most for `map`. `ApiClient` hands over a non-empty body that is not marked as JSON as a text, so a page from something between the application and the backend reaches `map` as a string. With `QJsonValue("<html>")` the present message is "Risposta del server non leggibile: non è un oggetto", and a bare JSON list gives exactly the same sentence. With the kind added, the first ends in "non è un oggetto ma un testo" and the second in "non è un oggetto ma una lista". In the same way, `listAt` on `{"giorni": {}}` with the key `giorni` passes "non è una lista" today and will pass "non è una lista ma un oggetto".

I want only the kind in the message, not the value. An answer can be long and can carry the venue's data, and these sentences may end up on a screen or in a log. `json::textFormOf` would give the content easily, but that is precisely what I want to keep out. A small function that switches over `QJsonValue::type()` is enough, and the three readers can share it. It belongs in an unnamed namespace in this file, because nothing outside needs it and the class declaration can stay as it is.

The conditions that decide between success and failure do not move. An undefined or null answer still gives an empty object from `map`, a missing key still fails in `objectAt` with "manca", and `listAt` still returns an empty list for it. Null and undefined therefore never reach the new function from these callers. I still list both in the switch, so that it covers every `QJsonValue` type without a `default`, and they fall through to a neutral "un valore assente". The old wording stays as the beginning of each new reason, so a check that looks for "non è un oggetto" inside the message still finds it. A check that compares the complete sentence would need the longer text, and that is worth looking for in the existing tests.

A test should pin the `ParseError` message of `map` for a text and for a list, since those two are indistinguishable today. It should also cover `objectAt` with a number under the key and `listAt` with an object under the key, checking that the reason names the received kind. Finally, it should confirm that null and missing values behave as before in all three readers, and that the content of a rejected text does not appear in the message.

@@ -48,6 +48,32 @@
     return QString::number(id);
 }
 
+namespace {
+
+// The kind of a JSON value as the messages name it. Only the kind, never the value: an answer can
+// be long and can hold the venue's data.
+QString jsonKindName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("un booleano");
+    case QJsonValue::Double:
+        return QStringLiteral("un numero");
+    case QJsonValue::String:
+        return QStringLiteral("un testo");
+    case QJsonValue::Array:
+        return QStringLiteral("una lista");
+    case QJsonValue::Object:
+        return QStringLiteral("un oggetto");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("un valore assente");
+}
+
+} // namespace
+
 QJsonObject HaccpApi::map(const QJsonValue &answer)
 {
     // An absent body (undefined) and a JSON null both read as an empty object. Any other
@@ -55,7 +81,8 @@
     if (answer.isUndefined() || answer.isNull())
         return {};
     if (!answer.isObject())
-        throw ParseError(QStringLiteral("Risposta del server non leggibile: non è un oggetto"));
+        throw ParseError(QStringLiteral("Risposta del server non leggibile: non è un oggetto ma %1")
+                             .arg(jsonKindName(answer)));
     return answer.toObject();
 }
 
@@ -65,7 +92,7 @@
     if (value.isUndefined() || value.isNull())
         json::unreadable(key, QStringLiteral("manca"));
     if (!value.isObject())
-        json::unreadable(key, QStringLiteral("non è un oggetto"));
+        json::unreadable(key, QStringLiteral("non è un oggetto ma %1").arg(jsonKindName(value)));
     return value.toObject();
 }
 
@@ -77,7 +104,7 @@
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isArray())
-        json::unreadable(key, QStringLiteral("non è una lista"));
+        json::unreadable(key, QStringLiteral("non è una lista ma %1").arg(jsonKindName(value)));
     return value.toArray();
 }
 
